When the client ends in the middle of a hostile attack, the test goes on waiting for a console answer and for the attack's final report, although neither can come. The failure then prints only the client's output or a bare number. A command the demo service refuses looks the same as a frozen console. The wait should stop soon after the client has ended, and a failed attack check should say whether the client crashed or exited, the service refused a command, or the console stayed silent. The forged-reports test should also require a running client after its attack.

`runAttack` opens a hostile page and pings the console until the page reports its end. It assumes that the client is alive and that the demo service accepts each ping. When either assumption fails, the function still returns an `Outcome`, but that outcome holds only a time and a flag, so the cause is lost.

The first gap is a client that ends during an attack. The ping waits the full `kGiveUpMs`, which is 15000 ms, for a `called` report that a dead process cannot send. `slowest` then becomes `kGiveUpMs`, and because `done` is still empty, the code waits up to another 120000 ms for the final report. That is as much as 135 seconds spent on two reports that can no longer arrive.

The second gap is the ping itself. The `pushCommand` that opens the attack is checked, but the `pushCommand` inside the loop has its result discarded. If the service refuses the ping, the console never sees a call, `called` stays empty, and the run is recorded as a console that did not answer. That blames the client for a fault of the test's own service.

The failure messages do not help to tell these cases apart. In `attack`, a false `finished` prints the client's output alone, and a slow answer prints a bare number. For an unanswered ping that number is 15000, which reads like a measured answer time although no answer came. Only `windowBurst` logs whether the client crashed or exited and with which code, and it does so through a separate `qInfo`.

I take the waiting first. `waitWhileRunning` calls `waitForReport` in turns of 500 ms and stops when `m_quillo->isRunning()` is false or the time is up. It replaces the ping's wait and the final wait for the attack's report, the two long ones. The 300 ms look inside the loop stays as it is, since it is shorter than one turn.

A client may send a report and end just afterwards, between one look and the next `isRunning()` call. For that reason `waitWhileRunning` finishes with one more `waitForReport` call with a timeout of 0. A report that reached the service before the client ended is therefore still found, and an attack that did finish is not called unfinished merely because the process is gone.

The turns do not distort the measured answer time. `slowest` is computed from the `time_ms` values of the `calling` and `called` reports, which the service adds, and not from how long the test waited. The wait can overrun its limit by up to about one turn. An answer that arrives in that overrun is simply measured like any other, and its time still comes from those two values.

For the refused ping, I considered leaving the loop as soon as `pushCommand` returns false. I decide against it, because a request may fail on the test's side under load and still have reached the service, and today such a ping counts when its answer arrives. Sending it again is no better, since two overlapping calls would confuse the pairing of `calling` with `called`. So the result is kept in `pushed` and consulted only when the answer is missing.

`Outcome` gains a `problem` text for what `runAttack` alone knows: the opening command was refused, a ping was refused, or a ping went unanswered. In the last two cases `slowest` is still set to `kGiveUpMs`, so the time checks fail as they do now. The text says that the silence is counted as that many milliseconds, which keeps the number from passing for a real measurement.

The state of the client is better read when the message is built, because the process may end between the return of `runAttack` and the check. `explain` therefore asks `isRunning()`, `exitStatus()` and `exitCode()` itself, then adds `problem`, whether the attack finished, the slowest answer, and the client's output. This takes over the wording that `windowBurst` has in its `qInfo`, so that block is no longer needed there and the other attacks get the same information.

Take a client that crashes during the `flood` attack, before the page has reported its end. Under the present lines the next ping costs 15000 ms, the final wait up to 120000 ms, and `attack` fails on `finished` with nothing but the output. Under the new lines both waits end soon after the process is seen to have stopped. The message then starts with "quillo crashed" and its code, followed by the unanswered ping and "the attack did not report its end".

Now take a service that refuses one ping while the client runs on, and an attack that finishes during the final wait. Today `finished` is true, `slowest` is 15000, and the failure text is just "15000". With the new lines the outcome has the same two values, and the check fails in the same place. Its message now names the demo service as the one that did not take the ping, so nobody starts looking for a nested event loop in the client.

`forgedReportsAreIgnored` has a gap of its own: it checks `finished` and then only the client's output, so a client that reported the end and then died could still satisfy it. I add an `isRunning()` check directly after the attack. It should hold with the program as it stands, because `attack` and `windowBurst` already demand the same of their pages. No existing check is dropped, and the bounds on the answer time and on the number of windows stay as they are.

One assumption still has to be checked: `isRunning()` must notice the end while `waitForReport` is polling. It probably does, since `windowBurst` already relies on `isRunning()` directly after `runAttack`. If it did not, the waits would merely last about as long as they do today. The ordinary run of every attack row confirms that healthy runs are unaffected, and killing the client by hand during an attack is the simplest way to see the shorter wait and the new message.

@@ -52,12 +52,20 @@
 
 private:
     // Opens the attack in a secondary window and pings the console until the attack reports its
-    // end (or a ping goes unanswered): the slowest answer, and whether the attack finished.
+    // end (or a ping goes unanswered): the slowest answer, whether the attack finished, and what
+    // kept the console from being asked or from answering (empty when nothing did).
     struct Outcome {
         qint64 slowestAnswerMs = 0;
         bool finished = false;
+        QString problem;
     };
     Outcome runAttack(const QString& name);
+    // The first report that satisfies pred, given up after ms or once the client has ended.
+    std::optional<QJsonObject> waitWhileRunning(const std::function<bool(const QJsonObject&)>& pred,
+                                                int ms) const;
+    // For a check that fails after an attack: how the attack went, whether the client still runs,
+    // and what the client printed.
+    QString explain(const Outcome& outcome) const;
 
     std::unique_ptr<x11::WindowManager> m_windowManager;
     DemoService m_service;
@@ -111,10 +119,35 @@
 void TestE2eHostile::attack() {
     QFETCH(QString, name);
     const Outcome outcome = runAttack(name);
-    QUILLO_VERIFY(outcome.finished, *m_quillo);
-    QVERIFY2(outcome.slowestAnswerMs < kMaxAnswerMs, qPrintable(QString::number(outcome.slowestAnswerMs)));
-    QUILLO_VERIFY(m_quillo->isRunning(), *m_quillo);
+    QVERIFY2(outcome.finished, qPrintable(explain(outcome)));
+    QVERIFY2(outcome.slowestAnswerMs < kMaxAnswerMs, qPrintable(explain(outcome)));
+    QVERIFY2(m_quillo->isRunning(), qPrintable(explain(outcome)));
     QVERIFY(x11::findWindowByTitle(u"Quillo"_s, 1000));
+}
+
+std::optional<QJsonObject> TestE2eHostile::waitWhileRunning(
+    const std::function<bool(const QJsonObject&)>& pred, int ms) const {
+    constexpr int kTurnMs = 500;
+    const QDeadlineTimer deadline(ms);
+    while (m_quillo->isRunning() && !deadline.hasExpired()) {
+        if (const auto report = m_service.waitForReport(pred, kTurnMs))
+            return report;
+    }
+    // A last look: the client may have sent the report just before it ended.
+    return m_service.waitForReport(pred, 0);
+}
+
+QString TestE2eHostile::explain(const Outcome& outcome) const {
+    QStringList notes;
+    if (!m_quillo->isRunning())
+        notes << QString(u"quillo %1, code %2"_s)
+                     .arg(m_quillo->exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s)
+                     .arg(m_quillo->exitCode());
+    if (!outcome.problem.isEmpty())
+        notes << outcome.problem;
+    notes << (outcome.finished ? u"the attack finished"_s : u"the attack did not report its end"_s);
+    notes << QString(u"slowest console answer %1 ms"_s).arg(outcome.slowestAnswerMs);
+    return notes.join(u"; "_s) + u"\n"_s + m_quillo->output();
 }
 
 TestE2eHostile::Outcome TestE2eHostile::runAttack(const QString& name) {
@@ -122,7 +155,7 @@
     const QJsonArray open{m_service.baseUrl().toString() + u"/cases/hostile/"_s + name, 40, 40, 600, 400, 0};
     if (!m_service.pushCommand(
             {{u"call"_s, u"CB_OpenWindow"_s}, {u"args"_s, open}, {u"page"_s, u"console"_s}}))
-        return {};
+        return {0, false, u"the demo service did not take the command that opens the attack"_s};
     const auto finished = [&](const QJsonObject& r) {
         return r.value(u"event"_s).toString() == u"hostile-done"_s &&
                r.value(u"attack"_s).toString() == name && r.value(u"time_ms"_s).toInteger() > openedAt;
@@ -132,18 +165,23 @@
     constexpr int kGiveUpMs = 15000;
     const QString call = u"CB_IsOurCustomBrowser"_s;
     qint64 slowest = 0;
+    QString problem;
     std::optional<QJsonObject> done;
     const QDeadlineTimer deadline(120000);
     for (bool last = false; !last;) {
         last = done.has_value() || deadline.hasExpired();
         const qint64 pingAt = nowMs();
-        m_service.pushCommand({{u"call"_s, call}, {u"page"_s, u"console"_s}});
-        const auto called = m_service.waitForReport(
+        // Looked at only when no answer comes: a push that failed here may still have arrived.
+        const bool pushed = m_service.pushCommand({{u"call"_s, call}, {u"page"_s, u"console"_s}});
+        const auto called = waitWhileRunning(
             [&](const QJsonObject& r) { return consoleReport(r, u"called"_s, call, pingAt); }, kGiveUpMs);
         const auto calling = m_service.waitForReport(
             [&](const QJsonObject& r) { return consoleReport(r, u"calling"_s, call, pingAt); }, 0);
         if (!called || !calling) {
             slowest = kGiveUpMs;
+            problem = QString(pushed ? u"a console ping went unanswered, counted as %1 ms"_s
+                                     : u"the demo service did not take a console ping, counted as %1 ms"_s)
+                          .arg(kGiveUpMs);
             break;
         }
         slowest = std::max(slowest, called->value(u"time_ms"_s).toInteger() -
@@ -154,14 +192,14 @@
     // A page whose calls are held up finishes once the client answers again; one that was given
     // the whole time while the console answered is not waited for twice.
     if (!done && slowest >= kGiveUpMs)
-        done = m_service.waitForReport(finished, 120000);
+        done = waitWhileRunning(finished, 120000);
     if (!done)
-        return {slowest, false};
+        return {slowest, false, problem};
     qInfo("%s: attack took %lld ms in the page, outcomes %s, slowest console answer %lld ms",
           qPrintable(name), done->value(u"ms"_s).toInteger(),
           QJsonDocument(done->value(u"counts"_s).toObject()).toJson(QJsonDocument::Compact).constData(),
           slowest);
-    return {slowest, true};
+    return {slowest, true, problem};
 }
 
 void TestE2eHostile::memoryReturnsOnceClosed() {
@@ -196,20 +234,19 @@
 
 void TestE2eHostile::windowBurst() {
     const Outcome outcome = runAttack(u"windows"_s);
-    if (!m_quillo->isRunning())
-        qInfo("quillo ended: %s, code %d",
-              m_quillo->exitStatus() == QProcess::CrashExit ? "crashed" : "exited", m_quillo->exitCode());
-    QUILLO_VERIFY(m_quillo->isRunning(), *m_quillo);
+    QVERIFY2(m_quillo->isRunning(), qPrintable(explain(outcome)));
     QVERIFY(x11::windowsByTitle(kWindowTitle).size() <= kPoolSize);
-    QVERIFY(outcome.finished);
-    QVERIFY2(outcome.slowestAnswerMs < kMaxBurstAnswerMs,
-             qPrintable(QString::number(outcome.slowestAnswerMs)));
+    QVERIFY2(outcome.finished, qPrintable(explain(outcome)));
+    QVERIFY2(outcome.slowestAnswerMs < kMaxBurstAnswerMs, qPrintable(explain(outcome)));
 }
 
 // Lines dressed as the client's own report of a failed sound, from a trusted page's own script and
 // from a frame of another site in it, leave nothing in the log; a sound that really fails does.
 void TestE2eHostile::forgedReportsAreIgnored() {
-    QUILLO_VERIFY(runAttack(u"reports"_s).finished, *m_quillo);
+    const Outcome outcome = runAttack(u"reports"_s);
+    QVERIFY2(outcome.finished, qPrintable(explain(outcome)));
+    // A client that has ended would log no forged line either.
+    QVERIFY2(m_quillo->isRunning(), qPrintable(explain(outcome)));
     QTRY_VERIFY2_WITH_TIMEOUT(m_quillo->output().contains(u"real-failure.ogg"_s),
                               qPrintable(m_quillo->output()), 20000);
     QVERIFY2(!m_quillo->output().contains(u"forged"_s), qPrintable(m_quillo->output()));
